The llama.cpp engine tests mostly judge a run by its answer, token counts and trace lines. They do not check what the engine asks of llama.cpp along the way: whether the prompt goes in whole on an empty context, whether each written token is fed back, which context sizes are requested, or when sampler chains are built and freed. An engine could get these wrong and still give a plausible answer. Please cover them for steered runs, including refused prompts, cancelled runs, stop markers and repeat penalties. The existing checks should stay as they are.

The steered runtime is a copy of the real table in which two entries are replaced: `llama_init_from_model`, so that a context can be refused, and `llama_sampler_sample`, so that a test can choose the tokens. Both exist to push the engine into a situation. The `Steering` record holds what a test sets, and its count of samples is the only figure it keeps of what the engine did. Everything else the engine asks of llama.cpp goes straight to the real library without a record.

That matters because the engine's header promises more than an answer. A run clears the context, decodes the whole prompt in one call and then samples. A sampler chain that keeps state is built afresh for every run, while the greedy chain is built once. If a run forgot to clear the context, or decoded a token other than the sampled one, a scripted run would still write the scripted text, because the script ignores what the model sees. The steered tests are therefore the ones least able to notice such a fault today.

The cancellation test shows the gap plainly. Its comment says that with the flag set before the run the prompt is read and then nothing is sampled, but the check covers just the second half, with `samples` at 0. An engine that gave up before reading the prompt would pass as well.

I extend the steered table instead of reading more trace lines. The trace states durations and totals, and it tells nothing about which token went into a decode or what the context already held. The wrappers sit where the requests pass, so they see the batch itself. They also need no change to the engine, and each of them forwards to the real entry, so the model's behaviour stays the same.

For decodes I record two things per call: the tokens of the batch and how many tokens the context held before it. The second figure is what makes an uncleared context visible. It grows by the batch size when `llama_decode` returns 0 and drops to 0 when `llama_memory_clear` is called. I copy the tokens out of the batch, since the pointer in it belongs to the engine and need not stay valid after the call.

The count of held tokens must not live in `Steering`. Several tests assign a fresh `Steering{}` between two runs of one engine, and that would put the count back to 0 although the context is still full, so a missing clear would go unnoticed. I keep it in a global of its own, `g_held`, which starts again when a context is created. One count is enough as long as a test has one steered engine alive at a time, and its comment says so.

Take the budget test: five tokens allowed and `a` chosen every time, with a prompt of P tokens. At present the checks see 5 output tokens and the trimmed text. With the record, the first decode must hold 0 tokens before it and carry P, the second must hold P and carry `a`, the third must hold P + 1 and carry `a`, and so on. The next run in that test, which ends at once, must again begin with 0 held, and it must sample exactly once.

One detail I deliberately leave open is whether the very last written token is still decoded. When the budget or the marker ends a run, nothing reads what that decode would produce, so an engine may skip it or not. The shared helper asks for at least as many decodes as written tokens, counting the prompt's, and compares those that are there. Where the end token stops the run, the last written token must have been decoded, since the end token is sampled after it, so the new test for whole runs asks for one decode more.

The stop marker cases gain a count of samples. When the marker is completed, the run stops at that token, so the samples equal the counted tokens. Without a full marker the scripted end token is sampled too but not counted, so there is one sample more. This pins that the engine does not go on past the marker and merely cut the text afterwards.

The context sizes follow the rule in the engine's header: the wish is clamped to 2048..32768, and each further size is half the last one, rounded up to a multiple of 256 and never below 2048. With every context refused, a wish of 5000 must ask for 5000, then 2560, since half is 2500, then 2048. A wish of 100000 must start at 32768, and an absent wish or one of 100 must ask for 2048 alone. For the existing wish of 8192 I check the sizes requested beside the trace messages, so that the message and the request cannot drift apart.

For sampler chains I count the chains built and the chains freed. I take the starting figure after one run, so the test does not care whether the first chain is made during the load or by that run. Three further runs must then add three chains with a repeat penalty of 1.8 and none for the greedy chain. Once the engine is gone, the two counts must agree, which covers the chains replaced on the way as well as the last one.

The penalty stage has its own rule: it applies when the value is above 0 and not 1. So 0 and 1 must build no penalty sampler and must give the same answer as no sampling values at all, while 1.8 must put one into each chain. The wrapper for that entry is a template that passes its arguments through, because the count is all the test needs and the parameter list can stay the library's own business.

A prompt of 2048 words of one token each cannot fit once the template and the answer are added, so the engine has to refuse it as `InputTooLarge`. The new check is that no decode and no sample happened. The following short run must then read its own prompt on an empty context. For the cancelled run, I compare the single decode with the prompt of the run before it, because an error carries no token count to compare with.

I leave out a failing decode, although the wrapper would make one easy to stage. How the engine reports a decode that fails in the middle of an answer is something I would still have to check, and a test that guesses at it would be worse than none. The comments that describe the steered runtime have to change too, since it now replaces more than two entries and observes as well as steers.

@@ -2,7 +2,9 @@
 // trace lines and failures, runs with their budgets, stop marker, cancellation and token counts.
 // Faults llama.cpp will not produce on demand (no room for a context, a cancel between two
 // tokens, a model writing a given text) are steered through a copy of the runtime table whose
-// entry points wrap the real ones.
+// entry points wrap the real ones. The same wrappers note what the engine asks of llama.cpp (the
+// context sizes, the tokens of each decode, the sampler chains), which an answer alone does not
+// show.
 #include "engine/core/runtime_selection.hpp"
 #include "engine/llama/llama_engine.hpp"
 
@@ -72,6 +74,12 @@
 }
 
 // ---- the steered runtime -----------------------------------------------------------------------
+
+// One call of llama_decode: the tokens the context held before it and those it was given.
+struct Decode {
+    std::size_t held;
+    std::vector<llama_token> tokens;
+};
 
 struct Steering {
     // The default is the largest 32-bit value, so no context is refused; 0 refuses each context
@@ -88,17 +96,31 @@
     // flag, as it is dereferenced without a check.
     std::size_t cancel_after = 0;  // 0: never
     CancelFlag cancel;
+
+    // From here on nothing steers: the wrappers write these and the tests read them.
+    std::vector<std::uint32_t> contexts_asked;  // every size asked for, the refused ones too
+    std::vector<Decode> decodes;
+    std::size_t chains_built = 0;
+    std::size_t chains_freed = 0;
+    std::size_t penalties_built = 0;  // repeat penalty samplers, at most one in a chain
 };
 // Global because the runtime table holds plain C function pointers, which cannot carry a test's
 // own state with them. SetUp resets it for each test.
 Steering g_steer;
 
+// The tokens in the steered context now. Apart from Steering, because a test that resets the
+// steering between two runs does not empty the context by that. One count serves as long as a test
+// keeps a single steered engine alive at a time.
+std::size_t g_held = 0;
+
 // Stands in for a machine short of memory: null is how llama.cpp reports a context it could not
 // create.
 llama_context* steered_init(llama_model* model, llama_context_params params) {
+    g_steer.contexts_asked.push_back(params.n_ctx);
     // The limit itself is still allowed: with 2048, a request for 4096 gets null and one for 2048
     // reaches llama.cpp.
     if (params.n_ctx > g_steer.refuse_contexts_above) return nullptr;
+    g_held = 0;
     return real_runtime().llama_init_from_model(model, params);
 }
 
@@ -119,7 +141,43 @@
     return g_steer.after_script >= 0 ? g_steer.after_script : own;
 }
 
-// Copies the real table and replaces two entries, leaving the real one as it is for other engines.
+// Notes the call and passes it on. The tokens are copied, as the batch only points at memory of
+// the engine's.
+std::int32_t steered_decode(llama_context* ctx, llama_batch batch) {
+    const auto n = static_cast<std::size_t>(batch.n_tokens);
+    g_steer.decodes.push_back({g_held, std::vector<llama_token>(batch.token, batch.token + n)});
+    const std::int32_t code = real_runtime().llama_decode(ctx, batch);
+    if (code == 0) g_held += n;
+    return code;
+}
+
+void steered_clear(llama_memory_t memory, bool data) {
+    g_held = 0;
+    real_runtime().llama_memory_clear(memory, data);
+}
+
+llama_sampler* steered_chain_init(llama_sampler_chain_params params) {
+    ++g_steer.chains_built;
+    return real_runtime().llama_sampler_chain_init(params);
+}
+
+// The engine frees whole chains; llama.cpp frees the samplers inside them by itself, without
+// coming through the table.
+void steered_chain_free(llama_sampler* chain) {
+    if (chain != nullptr) ++g_steer.chains_freed;
+    real_runtime().llama_sampler_free(chain);
+}
+
+// Only the count matters here, so the arguments go through as they come; the parameter list is
+// deduced from the table's entry.
+template <class... Args>
+llama_sampler* steered_penalties(Args... args) {
+    ++g_steer.penalties_built;
+    return real_runtime().llama_sampler_init_penalties(args...);
+}
+
+// Copies the real table and puts the wrappers above into it, leaving the real one as it is for
+// other engines.
 // Being static, the copy is built once and keeps its address, so an engine loaded with it can go
 // on calling through it for the whole test.
 const LlamaRuntime& steered_runtime() {
@@ -127,6 +185,11 @@
         LlamaRuntime copy = real_runtime();
         copy.llama_init_from_model = &steered_init;
         copy.llama_sampler_sample = &steered_sample;
+        copy.llama_decode = &steered_decode;
+        copy.llama_memory_clear = &steered_clear;
+        copy.llama_sampler_chain_init = &steered_chain_init;
+        copy.llama_sampler_free = &steered_chain_free;
+        copy.llama_sampler_init_penalties = &steered_penalties;
         return copy;
     }();
     return rt;
@@ -164,6 +227,23 @@
     const int n =
         real_runtime().llama_token_to_piece(engine.parts().vocab, token, buf, sizeof buf, 0, false);
     return std::string(buf, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// Checks the decodes noted since the last reset as those of one run: the whole prompt in one call
+// on an empty context, then the written tokens one at a time, each behind all before it.
+void expect_decodes(std::size_t prompt_tokens, const std::vector<llama_token>& written) {
+    const auto& decodes = g_steer.decodes;
+    ASSERT_FALSE(decodes.empty());
+    EXPECT_EQ(decodes[0].held, 0u);
+    EXPECT_EQ(decodes[0].tokens.size(), prompt_tokens);
+    // The prompt's decode and one for each written token but the last: when the budget or the
+    // marker ends the run nothing is sampled after that one, so its decode is left open.
+    ASSERT_GE(decodes.size(), written.size());
+    for (std::size_t i = 0; i < written.size() && i + 1 < decodes.size(); ++i) {
+        EXPECT_EQ(decodes[i + 1].held, prompt_tokens + i) << "written token " << i;
+        EXPECT_EQ(decodes[i + 1].tokens, std::vector<llama_token>{written[i]})
+            << "written token " << i;
+    }
 }
 
 class LlamaEngineTest : public ::testing::Test {
@@ -305,6 +385,8 @@
         trace_messages(offset, "no room"),
         (std::vector<std::string>{"llama.cpp: no room for a 8192-token context, trying 4096",
                                   "llama.cpp: no room for a 4096-token context, trying 2048"}));
+    // The sizes in the messages are the ones llama.cpp was asked for.
+    EXPECT_EQ(g_steer.contexts_asked, (std::vector<std::uint32_t>{8192, 4096, 2048}));
     auto answer = engine->run_with_usage(input("Hello there"), nullptr);
     EXPECT_TRUE(answer);
 
@@ -322,6 +404,33 @@
     EXPECT_EQ(trace_messages(later, "no room"),
               std::vector<std::string>{"llama.cpp: no room for a 3000-token context, trying 2048"});
     EXPECT_EQ(trace_messages(later, "llama.cpp: free the model: done").size(), 1u);
+}
+
+TEST_F(LlamaEngineTest, TheContextSizesAskedForStayWithinTheLimits) {
+    // Every context is refused, so each load goes through all the sizes it would try.
+    g_steer.refuse_contexts_above = 0;
+    struct Case {
+        std::optional<std::uint32_t> wanted;
+        std::vector<std::uint32_t> asked;
+    };
+    // No wish and a wish under the minimum both give the minimum. Half of 5000 is 2500, which is
+    // rounded up to a multiple of 256; a wish over the maximum starts at the maximum.
+    const Case cases[] = {
+        {std::nullopt, {2048}},
+        {100u, {2048}},
+        {5000u, {5000, 2560, 2048}},
+        {100000u, {32768, 16384, 8192, 4096, 2048}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted.value_or(0));
+        g_steer.contexts_asked.clear();
+        auto spec = spec_for("chat.gguf");
+        spec.context_tokens = c.wanted;
+        auto refused =
+            load_llama_model_with(steered_runtime(), llama_test::runtime_dir(), spec, false, 1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(g_steer.contexts_asked, c.asked);
+    }
 }
 
 // ---- runs --------------------------------------------------------------------------------------
@@ -530,6 +639,7 @@
     auto full = engine->run_with_usage(input("Hello"), nullptr);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->output_tokens, 5u);
+    expect_decodes(*full->input_tokens, std::vector<llama_token>(5, a));
     // The engine trims its answer, so the expected text is the five pieces joined and then trimmed
     // the same way.
     std::string five;
@@ -545,6 +655,9 @@
     ASSERT_TRUE(nothing);
     EXPECT_EQ(answer_text(*nothing), "");
     EXPECT_EQ(nothing->output_tokens, 0u);
+    EXPECT_EQ(g_steer.samples, 1u);
+    // The five tokens of the run before are gone from the context.
+    expect_decodes(*nothing->input_tokens, {});
 }
 
 TEST_F(LlamaEngineTest, TheStopMarkerCutsTheTranslation) {
@@ -586,6 +699,12 @@
                 text += piece_of(*engine, g_steer.script[expected++]);
         }
         EXPECT_EQ(out->output_tokens, expected);
+        // The run stops at the marker and does not just cut the text there: nothing is sampled
+        // past it. Without a marker the end token is sampled as well, though not counted.
+        EXPECT_EQ(g_steer.samples, c.counted_through.empty() ? expected + 1 : expected);
+        const auto written_end = g_steer.script.begin() + static_cast<std::ptrdiff_t>(expected);
+        expect_decodes(*out->input_tokens,
+                       std::vector<llama_token>(g_steer.script.begin(), written_end));
         // The marker spans several tokens of this vocabulary.
         EXPECT_GT(tokens_of(*engine, "</translation>").size(), 1u);
     }
@@ -606,16 +725,125 @@
 
     // Set before the run: the prompt is read, then nothing is sampled.
     g_steer.samples = 0;
+    // The same task has the same prompt, so the first run tells what the next one has to read.
+    ASSERT_FALSE(g_steer.decodes.empty());
+    const std::vector<llama_token> prompt = g_steer.decodes.front().tokens;
+    g_steer.decodes.clear();
     // Keeps the hook away from the flag, which is still set from the first run.
     g_steer.cancel_after = 0;
     auto again = engine->run_with_usage(input("Hello"), g_steer.cancel);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, EngineErrorKind::Cancelled);
     EXPECT_EQ(g_steer.samples, 0u);
+    // What the cancelled run left in the context was cleared before the prompt was read.
+    ASSERT_EQ(g_steer.decodes.size(), 1u);
+    EXPECT_EQ(g_steer.decodes[0].held, 0u);
+    EXPECT_EQ(g_steer.decodes[0].tokens, prompt);
 
     // The engine stays usable; run() never sees a flag.
     g_steer.cancel->store(false);
     EXPECT_TRUE(engine->run(input("Hello")));
+}
+
+TEST_F(LlamaEngineTest, ARunReadsItsPromptWholeAndThenItsOwnTokensOneByOne) {
+    auto engine = load_steered(spec_for("chat.gguf"));
+    const llama_token end = tokens_of(*engine, "<|im_end|>").back();
+    struct Task {
+        std::string asked;
+        std::string written;
+    };
+    // One engine does all three, so each run after the first finds the last one's tokens in the
+    // context and has to clear them.
+    const Task tasks[] = {
+        {"one two three four five six seven", "The sea is calm at night"},
+        {"Hello there", "Good morning"},
+        {"", "No question"},
+    };
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task.written);
+        const auto written = tokens_of(*engine, task.written);
+        g_steer = Steering{};
+        g_steer.script = written;
+        g_steer.script.push_back(end);
+        auto out = engine->run_with_usage(input(task.asked), nullptr);
+        ASSERT_TRUE(out) << out.error().message;
+        EXPECT_EQ(out->output_tokens, written.size());
+        // The end token is sampled after the last written one, so here that one is decoded too.
+        EXPECT_GT(g_steer.decodes.size(), written.size());
+        expect_decodes(*out->input_tokens, written);
+    }
+}
+
+TEST_F(LlamaEngineTest, ARefusedPromptIsNeitherDecodedNorSampled) {
+    auto engine = load_steered(spec_for("chat.gguf"));
+    // Each " the" is one token: the words alone take up the 2048 tokens of the context.
+    std::string text;
+    for (int i = 0; i < 2048; ++i)
+        text += " the";
+    auto out = engine->run_with_usage(input(text), nullptr);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, EngineErrorKind::InputTooLarge);
+    EXPECT_TRUE(g_steer.decodes.empty());
+    EXPECT_EQ(g_steer.samples, 0u);
+
+    // The next task is read as if the refused one had never come.
+    auto next = engine->run_with_usage(input("short"), nullptr);
+    ASSERT_TRUE(next) << next.error().message;
+    expect_decodes(*next->input_tokens, {});
+}
+
+// The repetition window is a memory of the tokens written, so its chain must not outlive a run.
+// The greedy chain has none and is kept.
+TEST_F(LlamaEngineTest, AChainWithAMemoryIsBuiltForEachRunAndTheGreedyOneOnce) {
+    for (const bool remembers : {false, true}) {
+        SCOPED_TRACE(remembers);
+        g_steer = Steering{};
+        auto spec = spec_for("chat.gguf");
+        spec.dudo.emplace();
+        if (remembers)
+            spec.dudo->sampling =
+                records::DudoSampling{std::nullopt, std::nullopt, std::nullopt, 1.8F};
+        auto engine = load_steered(spec);
+        ASSERT_TRUE(engine->run(input("Hello there")));
+        // Read after a first run, so that it does not matter whether the load or that run made the
+        // first chain.
+        const std::size_t built = g_steer.chains_built;
+        EXPECT_GE(built, 1u);
+        for (std::size_t more = 1; more <= 3; ++more) {
+            ASSERT_TRUE(engine->run(input("Hello there")));
+            EXPECT_EQ(g_steer.chains_built, remembers ? built + more : built);
+        }
+        // The chains replaced on the way are freed as well as the last one.
+        engine.reset();
+        EXPECT_EQ(g_steer.chains_freed, g_steer.chains_built);
+    }
+}
+
+TEST_F(LlamaEngineTest, ARepeatPenaltyOfZeroOrOneIsNoPenalty) {
+    auto spec = spec_for("chat.gguf");
+    spec.dudo.emplace();
+    const auto task = input("Describe the sea at night");
+    // No sampling values at all: the plain greedy answer.
+    auto greedy = load_steered(spec)->run_with_usage(task, nullptr);
+    ASSERT_TRUE(greedy) << greedy.error().message;
+    EXPECT_EQ(g_steer.penalties_built, 0u);
+    for (const float penalty : {0.0F, 1.0F}) {
+        SCOPED_TRACE(penalty);
+        spec.dudo->sampling =
+            records::DudoSampling{std::nullopt, std::nullopt, std::nullopt, penalty};
+        auto out = load_steered(spec)->run_with_usage(task, nullptr);
+        ASSERT_TRUE(out) << out.error().message;
+        EXPECT_EQ(g_steer.penalties_built, 0u);
+        EXPECT_EQ(out->output, greedy->output);
+        EXPECT_EQ(out->output_tokens, greedy->output_tokens);
+    }
+
+    // Any other value above 0 puts one penalty sampler into every chain.
+    g_steer = Steering{};
+    spec.dudo->sampling = records::DudoSampling{std::nullopt, std::nullopt, std::nullopt, 1.8F};
+    ASSERT_TRUE(load_steered(spec)->run(task));
+    EXPECT_GE(g_steer.penalties_built, 1u);
+    EXPECT_EQ(g_steer.penalties_built, g_steer.chains_built);
 }
 
 TEST_F(LlamaEngineTest, OneTasksTextDoesNotReachTheNextAnswer) {
